The stand-in's test files cannot express much of what a DSS decoder library may report. Every block gets the frame type that goes with the file's quality, and `length_ms` is always 0, so a caller that sizes blocks by quality or ignores a known length goes unnoticed. After the block count, a file should accept `length <ms>` and `frames` with one type per block, alongside `no-start` and in any order. A missing or non-numeric value for either should make opening fail. Other words stay ignored, and files without the new options decode as today.

The contract in `dss_entry_points.h` lets the library choose a frame type for every block: 528 bytes when `frame_type` is 0, 480 bytes for anything else. The stand-in uses only a small part of that freedom. `DSSDecodeToPCM` derives `*frame_type` from `stand_in.quality`, so all the blocks of a file share one type, and that type is either 0 or 1.

That hides a whole class of mistakes. A caller that works out the block size once from `properties->quality` gets correct audio from every file the stand-in can describe, although the contract says the size follows from `frame_type`. A caller that compares `frame_type` with 1 instead of testing for non-zero also gets away with it. The length has a similar gap: `DSSActiveFile` value-initialises the properties and then sets only `quality`, so `length_ms` is always 0, which the header defines as unknown. Code that handles a known length cannot be exercised at all.

The test file's line of text is the right place to fix this, because it already carries the quality, the block count and `no-start`. Another build of the library, like the one made with `WITHOUT_START`, would work, but it would need a build variant for each combination, and a test could not choose its own sequence of types. Alternating the types automatically would change what existing files decode to. Options in the file leave the choice to each test.

The present parser reads exactly one word after the block count and compares it with `no-start`. I replace that with a loop that hands each word to `ReadOption`, which takes the option's values from the same stream. One consequence is that `no-start` now counts wherever it stands among the options, whereas today it counts only directly after the block count. A word that `ReadOption` does not know is still passed over, because today's code does not reject one either and an existing test file may contain such a word.

For `frames` I ask for exactly as many numbers as there are blocks. A shorter list that repeats would save typing, but then a miscounted list would silently decode to something the test author did not intend. With a fixed count, `ReadOption` also knows where the list ends without having to try a number, fail and recover the stream. A number too few, or a word where a number belongs, makes the extraction fail, and `DSSActiveFile` returns 1 before it touches `*properties`. A surplus number is not caught, since it is just another unknown word.

Take a file that reads `STAND-IN 0 3 length 72 frames 0 6 0`. Today the parser reads `length`, finds that it is not `no-start` and stops. The file opens with `length_ms` 0, and its three blocks all have type 0 with 264 samples each. With the new code `length_ms` is 72 and the types are 0, 6 and 0, so the blocks have 264, 240 and 264 samples. The buffer is filled with -1 before each block is written, so a caller that still takes 264 samples from the middle block picks up 24 samples of -1, which a comparison of samples reveals.

The line `STAND-IN 2 2 frames 0` shows the failure case. Today it opens and gives two blocks of type 1. With the new code the second type is missing, so the opening fails. A plain `STAND-IN 2 2` has no list, so `FrameType` falls back to the quality and both blocks keep type 1.

The options have to be cleared whenever a file is opened, because `stand_in` is shared state and a list from one file must not leak into the next. That is why `DSSActiveFile` resets the three option fields before the loop. `FrameType` compares the block index with the size of the list instead of only checking that the list is not empty. This keeps the access in bounds even if a session opens a second, shorter file while `next_block` is already past its end.

Tests of the decoding component should pin down a file with mixed types, including a non-zero type other than 1, and check both the number of samples and their values across the type changes. They should also check that a given length reaches the caller and that an incomplete `frames` list is reported as a file that cannot be opened. How the component uses `length_ms` still has to be checked before a test expects anything specific from it.

@@ -1,12 +1,19 @@
 // A DSS decoder library standing in for the real one in tests: it decodes "files" that are a line
-// of text, "STAND-IN <quality> <blocks> [no-start]", into <blocks> blocks whose samples tell
-// where they are (block * 1000 + index in the block). Built a second time without
-// DSSStartDecoding (WITHOUT_START) to stand for an incomplete library.
+// of text, "STAND-IN <quality> <blocks> [option...]", into <blocks> blocks whose samples tell
+// where they are (block * 1000 + index in the block). The options, in any order:
+//   no-start          DSSStartDecoding fails
+//   length <ms>       the length in the file's properties; 0, unknown, without it
+//   frames <type>...  the frame type of each block, <blocks> numbers; without it every block
+//                     has the type that goes with the quality
+// Other words are passed over. Built a second time without DSSStartDecoding (WITHOUT_START) to
+// stand for an incomplete library.
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include "components/dss_entry_points.h"
 
@@ -18,10 +25,37 @@
     int quality = 0;
     int blocks = 0;
     bool refuse_start = false;
+    std::uint32_t length_ms = 0;
+    std::vector<int> frame_types;  // one for each block, or empty to go by the quality
     bool decoding = false;
     int next_block = 0;
     std::array<std::int16_t, sonvara::kDSSLongBlockBytes / 2> block{};
 } stand_in;
+
+// Takes in one option of the file, reading its values from `in`; false when they are missing or
+// not numbers.
+bool ReadOption(const std::string& option, std::istream& in) {
+    if (option == "no-start") {
+        stand_in.refuse_start = true;
+    } else if (option == "length") {
+        in >> stand_in.length_ms;
+    } else if (option == "frames") {
+        stand_in.frame_types.clear();
+        int type = 0;
+        for (int i = 0; i < stand_in.blocks && in >> type; ++i) {
+            stand_in.frame_types.push_back(type);
+        }
+    }
+    return !in.fail();
+}
+
+int FrameType(int block) {
+    const auto index = static_cast<std::size_t>(block);
+    if (index < stand_in.frame_types.size()) {
+        return stand_in.frame_types[index];
+    }
+    return stand_in.quality == sonvara::kDSSQuality8000Hz ? 1 : 0;
+}
 
 }  // namespace
 
@@ -50,10 +84,17 @@
     if (word != "STAND-IN" || !in) {
         return 1;
     }
-    in >> word;
-    stand_in.refuse_start = word == "no-start";
+    stand_in.refuse_start = false;
+    stand_in.length_ms = 0;
+    stand_in.frame_types.clear();
+    while (in >> word) {
+        if (!ReadOption(word, in)) {
+            return 1;
+        }
+    }
     *properties = sonvara::DSSFileProperties{};
     properties->quality = static_cast<std::uint8_t>(stand_in.quality);
+    properties->length_ms = stand_in.length_ms;
     return 0;
 }
 
@@ -68,7 +109,7 @@
     if (!stand_in.decoding || stand_in.next_block == stand_in.blocks) {
         return nullptr;
     }
-    *frame_type = stand_in.quality == sonvara::kDSSQuality8000Hz ? 1 : 0;
+    *frame_type = FrameType(stand_in.next_block);
     const int samples =
         (*frame_type == 0 ? sonvara::kDSSLongBlockBytes : sonvara::kDSSShortBlockBytes) / 2;
     stand_in.block.fill(-1);
